The plug-in that breaks rules on purpose leaves out several rules that the framework's headers state for commands. With FAULT we cannot ask for:
- clashing or reserved parameter names, a short name of two letters, or a constraint that does not fit the parameter's type;
- a read of a parameter as the wrong type;
- an output description that throws or is empty;
- a result that is null, of another type, or has an undeclared field;
- a formatter that is unknown or shows a missing field;
- a command with a child or with two names.

Please make these available, so that end-to-end tests can check how a host copes. Existing FAULT values must behave as before.

The plug-in exists to misbehave on request: FAULT names a rule, and the matching line breaks it. An unknown phrase that does not begin with "throws" matches nothing, and the command `odd` then acts like a well-behaved one. A rule without a phrase therefore cannot be tested at all, and a test that asks for it gets a healthy command, or a plain refusal if the phrase begins with "throws", instead of the broken rule. Comparing the phrases with what the framework's headers demand of commands, I find a group of rules about declarations and results that has no phrase yet.

Parameters are the largest gap. `GetInputSpecInternal` can return null, throw an int, or add a null parameter to an empty specification. It never declares a real parameter, so nothing about a parameter's content can be wrong. The header says that names differ, that short names differ and are a single character, that no command has `--help` or `-h`, and that a string enumeration belongs only to strings and a range only to numbers. A host that builds an option table from these declarations probably relies on all of that.

I put these six cases into one helper, `MakeOddInputSpec`, which takes the phrase and returns a specification, or null when the phrase is not about parameters. Writing them directly into the override would bury its short list of checks under long initialisers. Null is a safe signal here, because the deliberate null of "no input" is returned by the override itself, before the helper is asked. The helper uses `MakeInputSpec`, `OneOf` and `Between`, the functions with which ordinary commands declare parameters, so each faulty declaration differs from a proper one only in the rule it breaks.

Take FAULT set to "one name twice". Under the present lines neither "no input" nor "input throws" matches, `MakeInputSpec({})` yields an empty specification, "no parameter" does not match either, and the host sees a command without parameters. Under the new lines the helper returns two optional string parameters, both called `same`, with the short names `a` and `b`. The short names differ on purpose, so that a complaint can only concern the name. The case for short names is the mirror image: `first` and `second` share `s`.

The two constraint cases are also a pair. A string parameter gets `Between(0, 9)`, and a number gets `OneOf` with the single value "1". Both are needed, because a host that reads the bounds of a range for any parameter it meets may handle one mismatch and stumble over the other. `help` is declared as a flag with the short name `h`, which collides with both reserved spellings at once.

For the output description, the present lines can return null or put a null value into the pattern. They cannot throw, although the input side can, and they cannot return a specification that exists but has no root object. The last is a distinct case: a host that only checks the specification's handle gets past that check and then meets a null template. I take it straight from `OutputSpec::New()` instead of passing null to `MakeOutputSpec`, so that the case does not depend on how that function treats null.

Results need three cases. The header says that a result is not null, that the output specification describes the result's type, and that a record in the template has every field of the command's records. So one phrase sets a null root object, one sets `MetaBool::New(true)` where a list of records is declared, and one gives the record a field `Extra` that the pattern lacks. With FAULT set to "another result", the present lines go on to build the usual list; the new lines return as soon as the Boolean is set. The record is static, so the extra field stays on it for the life of the process, just as the existing null field and the self-reference do.

Reading a parameter as the wrong type belongs next to the existing read of an absent one. The header says that both throw `std::logic_error`, but a host's library may well implement them in different branches. If I set FAULT to "throws, reading another type" today, the callback matches neither of its phrases and ends in `DovraCtlException("a refusal")`, which looks like an ordinary refusal by the control library and not like a fault of the command. In the new lines an `Input` gets the string "text" for `x` and is then asked for a number. The callback's comment speaks only of the undeclared `x`, so it has to cover both reads.

The remaining cases are properties of the node, so they belong where the command is registered. I could have given `Odd` a constructor for the formatter settings, but the setters are public, and keeping them in the registration function leaves the class with nothing but its overrides. That requires a named handle for the command instead of a temporary. One phrase sets a formatter called "odd", which is neither of the two that the header describes. Another sets "table" and tells it to show the field `Missing`, which no record has.

The tree cases are a command with a child and a command with two names. The first hangs `space` below the command, although the header calls a command a leaf. The second registers the same handle as "odd" and then as "odd-too" below the root. It differs from "two parents", because `RegisterNamespaceNode` documents an exception for the child of another node, and here the parent is the same. Whether the library accepts the second registration still has to be checked. If it throws, the exception reaches the loader after "odd" has been registered, and the header says that such nodes stay.

Compatibility is simple, since each new behaviour hangs on a new phrase compared in full. Without a match the helper returns null, the override continues to its empty specification, and the command is still registered as "odd". I also keep the new phrases distinct from the ones beside them, such as "no output" and "no value", so that no existing test can reach a new branch.

Tests should pin down, for each phrase, that the host survives and blames the plug-in or shows something sensible, instead of crashing or staying silent. The exact message is the host's affair and should be asserted there. The wrong-type read should also be checked for its rollback: the saved fault domain "half done" must not remain in the lab, as with the other exceptions that leave the callback.

@@ -22,7 +22,7 @@
 void BreakOff() {
   // The host row is saved and a host added before anything throws, so the callback always leaves
   // the change partly made. It ends in a runtime_error with a two-line message, in whatever
-  // reading the undeclared int x throws, or else in a DovraCtlException.
+  // reading x as a number throws when it is absent or a string, or else in a DovraCtlException.
   Lab::Session::Current().Change([&](Lab::Store& store, Lab::HostRow& host) {
     host.faultDomain = "half done";
     store.Save(host);
@@ -30,8 +30,45 @@
     if (Fault() == "throws an error") throw std::runtime_error("an error\nof its own");
     if (Fault() == "throws, reading what is missing")
       CliTools::CallSpec::Input().GetParameterInt("x");
+    if (Fault() == "throws, reading another type") {
+      CliTools::CallSpec::Input input;
+      input.SetParameter("x", "text"s);
+      input.GetParameterInt("x");
+    }
     throw DovraCtlException("a refusal");
   });
+}
+
+/// Returns parameters that break the rule that `fault` names; null when it names no rule about
+/// the content of parameters.
+InputSpecPtr MakeOddInputSpec(const std::string& fault) {
+  // In each of these two pairs only the name, or only the short name, is the same.
+  if (fault == "one name twice") {
+    return MakeInputSpec({{"same", "a", ParameterType::kString, Need::kOptional, "One"},
+                          {"same", "b", ParameterType::kString, Need::kOptional, "Another"}});
+  }
+  if (fault == "one short name twice") {
+    return MakeInputSpec({{"first", "s", ParameterType::kString, Need::kOptional, "One"},
+                          {"second", "s", ParameterType::kString, Need::kOptional, "Another"}});
+  }
+  // Both `--help` and `-h` are reserved.
+  if (fault == "help as a parameter") {
+    return MakeInputSpec({{"help", "h", ParameterType::kFlag, Need::kOptional, "No help"}});
+  }
+  // A short name is a single character.
+  if (fault == "long short name") {
+    return MakeInputSpec({{"long", "lo", ParameterType::kString, Need::kOptional, "Long"}});
+  }
+  // Each constraint is of the kind that belongs to the other type.
+  if (fault == "range of a string") {
+    return MakeInputSpec({{"text", nullptr, ParameterType::kString, Need::kOptional,
+                           "One of %ENUM%", Between(0, 9)}});
+  }
+  if (fault == "strings of a number") {
+    return MakeInputSpec({{"number", nullptr, ParameterType::kInt, Need::kOptional,
+                           "One of %ENUM%", OneOf({{"1", "one"}})}});
+  }
+  return nullptr;
 }
 
 // Each override picks its behaviour by an exact match on FAULT; with no match it declares no
@@ -41,6 +78,7 @@
     if (Fault() == "no input") return nullptr;
     // Throws an int, which is no exception class.
     if (Fault() == "input throws") throw 7;
+    if (auto odd = MakeOddInputSpec(Fault())) return odd;
     auto spec = MakeInputSpec({});
     if (Fault() == "no parameter") spec->AddParameter(nullptr);
     return spec;
@@ -48,6 +86,9 @@
 
   OutputSpecPtr GetOutputSpecInternal() override {
     if (Fault() == "no output") return nullptr;
+    if (Fault() == "output throws") throw 7;
+    // The specification exists, but its root object is null.
+    if (Fault() == "no pattern") return CliTools::CallSpec::OutputSpec::New();
     const auto pattern = MetaStruct::New("Odd");
     // Gives the output pattern a field whose value is a null StructPtr.
     if (Fault() == "no value in the pattern") pattern->SetField("Field", StructPtr());
@@ -61,6 +102,11 @@
     // The record becomes a field of itself, so walking its fields never reaches an end.
     if (Fault() == "part of itself") record->SetField("Itself", record);
     if (Fault() == "no value") record->SetField("Field", StructPtr());
+    // The output pattern lacks this field.
+    if (Fault() == "undeclared field") record->SetField("Extra", "not in the pattern");
+    // Sets a null result, or a Boolean where a list of records is declared.
+    if (Fault() == "no result") return output->SetRootObject(nullptr);
+    if (Fault() == "another result") return output->SetRootObject(MetaBool::New(true));
     const auto list = MetaList::New(MetaType::kStruct);
     // Puts a string, or below a null record, into a list declared as a list of structs.
     if (Fault() == "text among records") list->Add("text");
@@ -156,5 +202,16 @@
   if (fault == "two parents") root->RegisterNamespaceNode(inner, "odd");
   // Returns the void result of the registration, so Odd is never registered in this case.
   if (fault == "bare node") return root->RegisterNamespaceNode(std::make_shared<BareNode>(), "odd");
-  root->RegisterNamespaceNode(std::make_shared<Odd>(), "odd");
-}
+  const auto odd = std::make_shared<Odd>();
+  // The formatter is neither "simple" nor "table", or is to show a field that no record has.
+  if (fault == "unknown formatter") odd->SetDefaultOutputFormatter("odd");
+  if (fault == "shows a missing field") {
+    odd->SetDefaultOutputFormatter("table");
+    odd->SetDefaultOutputParameter("fields:Odd", "Missing");
+  }
+  // A command is a leaf, yet this one gets a namespace below it.
+  if (fault == "command with a child") odd->RegisterNamespaceNode(space, "below");
+  root->RegisterNamespaceNode(odd, "odd");
+  // Unlike with "two parents", the parent is the same both times.
+  if (fault == "two names") root->RegisterNamespaceNode(odd, "odd-too");
+}
